SimProcess::stop(), and therefore the destructor, can hang after the simulator child has exited. If the child started another process that inherited its standard output, that process keeps the output open. The drain thread then never sees end of file, and stop() waits for as long as that process lives. A test that launches a simulator through a wrapper script can stall this way. Once the child has been reaped, stop() should finish promptly even if a descendant still holds the output, and return the same wait status as today. It is acceptable for the child's standard output to no longer be a pipe.

The end of stop() rests on an assumption stated in its comment: the child is gone, so the drain thread sees end of file. That is true only if the child was the last holder of the write side. A pipe reports end of file when every copy of the write end is closed, and descriptor 1 is inherited by whatever the child forks. If one of those processes outlives the child, the thread stays blocked in its read and drain_.join() blocks with it.

A concrete case is the command /bin/sh -c "echo PORT 8080; sleep 30; true". The shell forks sleep, which inherits descriptor 1. The constructor reads "PORT 8080" and succeeds. When stop() runs, SIGTERM ends the shell and its status is collected, but sleep still holds the pipe. With the present lines the join therefore lasts for the rest of the 30 seconds, and with a helper that never exits it would last forever. A command that uses exec, such as the "exec sleep 30" cases in the process tests, has no such second process, which is probably why the problem is easy to miss.

What stop() needs is a way to end the drain thread's read from the parent's side. Closing out_fd_ before the join is not that way: on Linux a close does not reliably wake a read already blocked in another thread, and the descriptor number could be reused while the thread still refers to it. The existing rule of closing only after the join is right and should stay.

A socket has the missing operation. If the output channel is an AF_UNIX stream socket pair instead of a pipe, shutdown(out_fd_, SHUT_RD) wakes a blocked read, which returns 0 once any queued data is consumed. The drain thread already treats that as the end, so its loop needs no new logic, and the class needs no extra member to carry a stop flag. In the shell example the join now returns right after the shutdown, although sleep is still alive, and the status is still the one collected from the shell.

I also consider putting the child in its own process group and signalling the whole group. That would end most descendants too, but it would also take the child out of the terminal's foreground group, so an interrupt typed at the terminal would no longer reach the simulator. A descendant that moves to another group or session would still keep the output open. The shutdown works no matter who holds the other end, so it fits the actual fault better. It does not end the descendants themselves.

The order in stop() matters. The shutdown has to come after the child is reaped, so that a simulator still handling SIGTERM does not get a broken-pipe error while it writes its last output. It also belongs inside the drain_.joinable() check: a constructor failure has no thread to wake, and a second call to stop() finds no joinable thread and out_fd_ already at -1. A descendant that keeps writing cannot hold the thread either, because its writes fail once the reading side is shut down.

The creation call has to keep the close-on-exec behaviour, so SOCK_CLOEXEC takes the place of O_CLOEXEC, and dup2 still gives the child its copy on descriptor 1. Polling and one-byte reads work on a stream socket as they do on a pipe. The visible difference for a child is that its standard output is a socket, so a program that reopens /dev/stdout by path would fail. I expect simulators only to write to it. I leave the "SimProcess: pipe: " error text alone, since the channel plays the same role. The comments that speak of a pipe or promise end of file do need correcting.

A test should start the shell command above, check that port() is 8080, call stop(), and require that it returns well before the 30 seconds are over, with a status showing termination by SIGTERM. A second case could leave a background writer running after the port line, to pin down that steady output from a descendant does not delay stop() either.

@@ -1,16 +1,17 @@
 /*
- * Starts a simulator child with its standard output on a pipe, reads the first line to learn the
- * port, then hands the rest of that output to a drain thread. running() checks the child without
- * blocking and keeps any reaped wait status in mutable fields, so a later stop() returns that
- * status instead of waiting again. stop() is used by the destructor and by constructor failures
- * alike: it ends the child with SIGTERM, then SIGKILL, and only then joins the drain thread and
- * closes the pipe, because the drain thread ends only on end of file.
+ * Starts a simulator child with its standard output on one end of a socket pair, reads the first
+ * line to learn the port, then hands the rest of that output to a drain thread. running() checks
+ * the child without blocking and keeps any reaped wait status in mutable fields, so a later stop()
+ * returns that status instead of waiting again. stop() is used by the destructor and by
+ * constructor failures alike: it ends the child with SIGTERM, then SIGKILL, and only then shuts
+ * down its own end of the pair, joins the drain thread and closes the descriptor. The shutdown
+ * lets the drain thread end even when a process started by the child still holds the output open.
  */
 #include "support/sim_process.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
@@ -36,9 +37,11 @@
 SimProcess::SimProcess(std::vector<std::string> argv, std::chrono::milliseconds timeout) {
   if (argv.empty()) throw std::runtime_error("SimProcess: empty command");
   int fds[2];
-  // O_CLOEXEC keeps both pipe ends out of the child; only the dup2 copy on descriptor 1 survives
+  // A socket pair rather than a pipe, because stop() can shut down the reading end and so wake the
+  // drain thread while some descendant of the child still holds the writing end.
+  // SOCK_CLOEXEC keeps both ends out of the child; only the dup2 copy on descriptor 1 survives
   // the exec.
-  if (pipe2(fds, O_CLOEXEC) != 0)
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
     throw std::runtime_error(std::string("SimProcess: pipe: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -66,7 +69,7 @@
   }
   out_fd_ = fds[0];
 
-  // Read the first line byte by byte, so nothing after it is taken from the pipe.
+  // Read the first line byte by byte, so nothing after it is taken from the socket.
   std::string line;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string failure;
@@ -112,7 +115,7 @@
       port_ = static_cast<uint16_t>(port);
   }
   if (!failure.empty()) {
-    // Kills and reaps the child and closes the pipe before throwing, since no destructor runs for
+    // Kills and reaps the child and closes the socket before throwing, since no destructor runs for
     // an object whose constructor threw.
     stop();
     throw std::runtime_error("SimProcess: " + argv[0] + ": " + failure);
@@ -168,8 +171,13 @@
     }
     pid_ = -1;
   }
-  // The child is gone, so the drain thread sees end of file and ends.
-  if (drain_.joinable()) drain_.join();
+  // The child is gone, but a process it started may have inherited its standard output and keep it
+  // open, so end of file need not come by itself. After the shutdown the drain thread reads what is
+  // still queued, then gets 0 as at end of file, and ends.
+  if (drain_.joinable()) {
+    shutdown(out_fd_, SHUT_RD);
+    drain_.join();
+  }
   // Closed only after the join, so the drain thread never reads a closed or reused descriptor.
   if (out_fd_ >= 0) {
     close(out_fd_);
